The complex reference tests are weaker than they look, and hard to act on when they fail. If the imaginary part of a reference is NaN, or is an infinity that the result matches, the row can pass unnoticed. A failure message for a power leaves out the exponent, so the case cannot be repeated from it.

Any non-finite part should count as a failure, and messages for powers should show both arguments. All three tables should print the same summary: worst error, its bound (replacing the relative figure), number of cases and the worst case. Cover the error measure and the message text with tests.

The three table tests all rest on ulpError, so I start there. It returns HUGE_VAL when the result is NaN, but it never looks at the reference. If the reference is NaN, the scale is NaN, and so is the final quotient. If the result and the reference are the same infinity, their difference is NaN as well. In both cases a function that should report a gross error hands back NaN.

What happens next depends on the part. The tests combine the two errors with std::max, real part first. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN from the real part therefore survives and makes EXPECT_LE fail. A NaN from the imaginary part is discarded, and the error of the real part stands alone.

Take a row whose real part is matched exactly and whose reference imaginary part is NaN, with a computed imaginary part of 0.25. Today the real part gives 0, the imaginary part gives NaN, std::max yields 0, and the row passes with a perfect score. With the change, ulpError gives HUGE_VAL for the imaginary part, std::max yields HUGE_VAL, and no finite bound accepts it.

I put the guard after the scale is chosen and test the result and the scale, rather than the result and the reference. The scale is the magnitude of the reference when that is non-zero, and otherwise the modulus. This also covers a zero reference part whose other part is not finite. I deliberately don't test the modulus on its own: when the reference part is non-zero the modulus isn't used, and it could overflow for two large finite parts that are perfectly measurable.

Once the result and the scale are both finite, the spacing is positive and the quotient cannot be NaN. The std::max calls in the tests are then safe as they stand, and I can leave them alone. The other option is to repair each call site with its own NaN test, but that would put the same rule in several places and a later test could forget it. For finite values the arithmetic does not change, so a row with finite numbers gets the same error as before.

This does make the tests stricter. The references are meant to be finite, and the comment on the edge test already says so, so I expect no existing row to depend on the old behaviour. The table contents are the one thing to check when the tests are next run. If a row did fail for this reason, it would be a row that is not being verified today.

The second weakness is describe. It prints c.x and c.y but never c.u and c.v, although the tests pass both pairs to apply. For a function of one argument that loses nothing. For a power it loses the exponent: a row raising 2 to the power 3 reads "pow(2, 0) = (8, 0), want (8, 0)", which does not tell the reader what was computed.

With the change the same row reads "pow((2, 0), (3, 0)) = (8, 0), want (8, 0)". I recognise the powers by the "pow" prefix, which covers pow, powi and powf, and cstring is already included. Printing the second pair for every function would be simpler, but it would suggest that sin takes an argument it ignores. The text for functions of one argument therefore stays exactly as it is. The buffers have to grow, because six numbers at 17 significant digits can become eight.

The third point is the summary. The first and the edge test each keep two maps, one for the worst error and one for its text, and update them with the same condition. The binade test keeps only the error, so its report names a function and a number but not the argument that produced it. That argument is what I would want first when an error creeps towards 2 ulp.

I gather this in one small class, Tally, which holds a row to its bound and remembers the worst case and the count for each key. The tests still choose the key and the limit themselves: a family with its own bound in the first test, and a function with 2 ulp or 4 ulp in the other two. None of these limits changes. A single driver that also computes the error would have to take the choice of measure as a parameter, and the first test has a separate branch for results measured against the modulus. Leaving the computation in the loops keeps each test readable.

The first summary currently prints a relative figure, the error times 2^-53. I don't want to carry that over to the edge table, because below the normal range the unit is the fixed subnormal spacing and the product would no longer be a relative error. Printing the bound next to the worst error is meaningful for every table and shows the remaining margin at a glance. The case count shows how much evidence stands behind the figure.

There are two small consequences. The binade test now formats a description for every row instead of only on failure, which should hardly matter for a table of this kind. Also, an EXPECT_LE inside the class reports the line of the class, not of the loop. The message names the function, the arguments and both values, and the test framework names the test, so the case can still be identified.

The file uses std::max without including algorithm, so it relies on another header to bring it in. Since the strictness of the tests now depends openly on how those calls behave, I include the header directly.

The new tests should pin the measure with distances that are exact in binary. The neighbour of 1.5 is one unit away, and a result of DBL_EPSILON against a zero part at modulus 1.5 is also one unit, because the spacing there is 2^-52. Below the normal range, three times the smallest subnormal against one is two units. Beside these go NaN and infinite values on either side, including two equal infinities, and the message text for one power and one function of one argument. These expectations follow from the helpers alone and do not depend on the accuracy of the complex functions.

@@ -5,6 +5,7 @@
 // the edges of the double range and next to their poles and branch points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +58,13 @@
 
 // Error of one part in units of the last place of the reference part. A zero
 // reference part is compared against the spacing at the number's modulus;
-// below the normal range the spacing is that of the subnormals.
+// below the normal range the spacing is that of the subnormals. A result or a
+// reference that is not finite is infinitely wrong; the error is never NaN,
+// which std::max could drop.
 double ulpError(double got, double ref, double modulus)
 {
-    if (std::isnan(got)) return HUGE_VAL;
     double scale = ref != 0.0 ? std::fabs(ref) : modulus;
+    if (!std::isfinite(got) || !std::isfinite(scale)) return HUGE_VAL;
     int e;
     std::frexp(scale, &e);
     double ulp = scale < DBL_MIN ? std::ldexp(1.0, -1074) : std::ldexp(1.0, e - 53);
@@ -101,21 +104,62 @@
     return fam == "sqrt/pow" ? 8.0 : 4.0;
 }
 
-// The case and the result, for the failure messages.
+// The case and the result, for the failure messages; the powers (pow, powi,
+// powf) are shown with their exponent.
 std::string describe(RefCase const& c, CComplex got)
 {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%s(%.17g, %.17g) = (%.17g, %.17g), want (%.17g, %.17g)",
-                  c.fn, c.x, c.y, got.real(), got.imag(), c.re, c.im);
+    char args[120];
+    if (std::strncmp(c.fn, "pow", 3) == 0)
+        std::snprintf(args, sizeof args, "(%.17g, %.17g), (%.17g, %.17g)", c.x, c.y, c.u, c.v);
+    else
+        std::snprintf(args, sizeof args, "%.17g, %.17g", c.x, c.y);
+    char buf[300];
+    std::snprintf(buf, sizeof buf, "%s(%s) = (%.17g, %.17g), want (%.17g, %.17g)",
+                  c.fn, args, got.real(), got.imag(), c.re, c.im);
     return buf;
 }
 
+// Holds the results of one table to their bounds and keeps, per function or
+// family, the number of cases and the worst of them.
+class Tally {
+public:
+    void check(std::string const& key, RefCase const& c, CComplex got, double err, double limit)
+    {
+        std::string text = describe(c, got);
+        EXPECT_LE(err, limit) << text;
+        Entry& e = entries_[key];
+        if (e.cases == 0 || err > e.worst) {
+            e.worst = err;
+            e.limit = limit;
+            e.text = text;
+        }
+        ++e.cases;
+    }
+
+    // One line per key; place says which table the cases come from.
+    void print(char const* place) const
+    {
+        for (auto const& e : entries_)
+            std::printf("worst %-17s %s %10.3g ulp, bound %.3g, %d cases: %s\n", e.first.c_str(),
+                        place, e.second.worst, e.second.limit, e.second.cases,
+                        e.second.text.c_str());
+    }
+
+private:
+    struct Entry {
+        int cases = 0;
+        double worst = 0.0;
+        double limit = 0.0;
+        std::string text;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 TEST(ComplexReference, TableMatchesWithinBounds)
 {
-    std::map<std::string, double> worst;
-    std::map<std::string, std::string> where;
+    Tally tally;
     for (RefCase const& c : kCases) {
         CComplex got = apply(c.fn, CComplex(c.x, c.y), CComplex(c.u, c.v));
         double mod = std::hypot(c.re, c.im);
@@ -127,50 +171,62 @@
         } else {
             err = std::max(ulpError(got.real(), c.re, mod), ulpError(got.imag(), c.im, mod));
         }
-        std::string buf = describe(c, got);
-        EXPECT_LE(err, bound(fam)) << buf;
-        if (err > worst[fam] || where[fam].empty()) {
-            worst[fam] = err;
-            where[fam] = buf;
-        }
-    }
-    for (auto const& w : worst)
-        std::printf("worst %-12s %10.3g ulp (%.3g relative): %s\n", w.first.c_str(), w.second,
-                    w.second * std::ldexp(1.0, -53), where[w.first].c_str());
+        tally.check(fam, c, got, err, bound(fam));
+    }
+    tally.print("in the table");
 }
 
 // Every part within 2 ulp, wherever the reduced part lies.
 TEST(ComplexReference, ReducedPartsInEveryBinade)
 {
-    std::map<std::string, double> worst;
+    Tally tally;
     for (RefCase const& c : kBinadeCases) {
         CComplex got = apply(c.fn, CComplex(c.x, c.y), CComplex(c.u, c.v));
         double mod = std::hypot(c.re, c.im);
         double err = std::max(ulpError(got.real(), c.re, mod), ulpError(got.imag(), c.im, mod));
-        EXPECT_LE(err, 2.0) << describe(c, got);
-        worst[c.fn] = std::max(worst[c.fn], err);
-    }
-    for (auto const& w : worst)
-        std::printf("worst %-5s over the binades %8.3g ulp\n", w.first.c_str(), w.second);
+        tally.check(c.fn, c, got, err, 2.0);
+    }
+    tally.print("over the binades");
 }
 
 // Every part within 4 ulp, and finite, out to the ends of the double range.
 TEST(ComplexReference, InverseFunctionsAtTheEdges)
 {
-    std::map<std::string, double> worst;
-    std::map<std::string, std::string> where;
+    Tally tally;
     for (RefCase const& c : kEdgeCases) {
         CComplex got = apply(c.fn, CComplex(c.x, c.y), CComplex(c.u, c.v));
         double mod = std::hypot(c.re, c.im);
         double err = std::max(ulpError(got.real(), c.re, mod), ulpError(got.imag(), c.im, mod));
-        std::string buf = describe(c, got);
-        EXPECT_LE(err, 4.0) << buf;
-        if (err > worst[c.fn] || where[c.fn].empty()) {
-            worst[c.fn] = err;
-            where[c.fn] = buf;
-        }
-    }
-    for (auto const& w : worst)
-        std::printf("worst %-5s at the edges %8.3g ulp: %s\n", w.first.c_str(), w.second,
-                    where[w.first].c_str());
-}
+        tally.check(c.fn, c, got, err, 4.0);
+    }
+    tally.print("at the edges");
+}
+
+// The measure itself, on results a known distance from the reference.
+TEST(ComplexReference, ErrorCountsUnitsOfTheLastPlace)
+{
+    double const tiny = std::ldexp(1.0, -1074);
+    EXPECT_EQ(ulpError(1.5, 1.5, 1.5), 0.0);
+    EXPECT_EQ(ulpError(std::nextafter(1.5, 2.0), 1.5, 1.5), 1.0);
+    EXPECT_EQ(ulpError(-1.5 - 2.0 * DBL_EPSILON, -1.5, 1.5), 2.0);
+    EXPECT_EQ(ulpError(DBL_EPSILON, 0.0, 1.5), 1.0);  // zero part: spacing at the modulus
+    EXPECT_EQ(ulpError(3.0 * tiny, tiny, 1.0), 2.0);  // spacing of the subnormals
+}
+
+// No bound admits a part that is not finite, on either side.
+TEST(ComplexReference, NonFinitePartsAreInfinitelyWrong)
+{
+    EXPECT_EQ(ulpError(NAN, 1.0, 1.0), HUGE_VAL);
+    EXPECT_EQ(ulpError(HUGE_VAL, 1.0, 1.0), HUGE_VAL);
+    EXPECT_EQ(ulpError(1.0, NAN, 1.0), HUGE_VAL);
+    EXPECT_EQ(ulpError(HUGE_VAL, HUGE_VAL, HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(ulpError(0.0, 0.0, NAN), HUGE_VAL);
+}
+
+TEST(ComplexReference, MessagesShowTheArguments)
+{
+    RefCase const power = {"pow", 2.0, 0.0, 3.0, 0.0, 8.0, 0.0};
+    EXPECT_EQ(describe(power, CComplex(8.0, 0.0)), "pow((2, 0), (3, 0)) = (8, 0), want (8, 0)");
+    RefCase const sine = {"sin", 0.5, 0.25, 0.0, 0.0, 1.0, 2.0};
+    EXPECT_EQ(describe(sine, CComplex(1.0, 3.0)), "sin(0.5, 0.25) = (1, 3), want (1, 2)");
+}
